The arena tests keep parsed parts past their document, but they do not cover a part moved from one parsed document into another. Cover that case: the moved section must stay readable after the source and then the destination are released, since their storage is separate.

The generator `sections` builds every document with ids of the form `s` plus the index, so `sections(1)` contains `<section id="s0" flag>`. That is enough while a test works on one parsed tree. With two trees from the same generator, the element at index 10 has the id `s10` in both, and an assertion on the id cannot tell a moved section from one that was already there. The checks just above the new test read a title through `own`, which is probably a tree built for receiving parts, so the case where both sides come from a full parse deserves its own test.

I give `sections` a second parameter, `prefix`, with the default `"s"`. A call that passes only the count still produces the same text, while `sections(50, "a")` gives the ids `a0` to `a49`. A second generator would repeat the title, comment and CDATA markup for the sake of one letter. The parameter is a `std::string` reference because the id expression now starts with a string literal followed by the prefix, and two plain character pointers cannot be added.

The test parses two documents of 50 sections and adds the source's child 10 to the destination. `addChild` detaches an existing node from its old parent first and appends by default, so I expect 49 children in the source and 51 in the destination. The source's index 10 now holds `a11`, and the destination's index 50 holds `a10`. Checking both sides shows that the section was moved and not copied.

The order of release matters most. The source handle is dropped first, and the section is then read through the destination, which would expose storage freed along with the source. The destination is dropped next, leaving one handle to the section. Its title must still read `T & 10`, its text `text 10more`, because the comment between the two pieces is dropped and they are joined, and its clear section `raw <10>`. These reads cover an attribute, a nested element, a joined text and a CDATA value, and a sanitizer build can also report a block freed too early, twice or never.

@@ -12,11 +12,11 @@
 
 namespace {
 
-std::string sections(int n) {
+std::string sections(int n, const std::string& prefix = "s") {
   std::string s = "<doc>";
   for (int i = 0; i < n; i++) {
     std::string k = std::to_string(i);
-    s += "<section id=\"s" + k + "\" flag><title>T &amp; " + k + "</title>text " + k +
+    s += "<section id=\"" + prefix + k + "\" flag><title>T &amp; " + k + "</title>text " + k +
          "<!-- c --> more<![CDATA[raw <" + k + ">]]></section>";
   }
   return s + "</doc>";
@@ -58,6 +58,24 @@
   middle = xml::Node();
   EXPECT_STREQ(own.getChildNode(0).getText(0), "T & 1999");
   EXPECT_STREQ(copy.createString(false).get(), copy.deepCopy().createString(false).get());
+}
+
+// The moved section's storage came from another parse than its new parent's.
+TEST(XmlArena, PartsMoveBetweenParsedDocuments) {
+  xml::Node from = xml::Node::parseString(sections(50, "a").c_str());
+  xml::Node to = xml::Node::parseString(sections(50, "b").c_str());
+  to.addChild(from.getChildNode(10));
+  EXPECT_EQ(from.nChildNode(), 49);
+  EXPECT_STREQ(from.getChildNode(10).getAttribute("id"), "a11");
+  ASSERT_EQ(to.nChildNode(), 51);
+
+  from = xml::Node();
+  xml::Node moved = to.getChildNode(50);
+  EXPECT_STREQ(moved.getAttribute("id"), "a10");
+  to = xml::Node();
+  EXPECT_STREQ(moved.getChildNode("title", 0).getText(0), "T & 10");
+  EXPECT_STREQ(moved.getText(0), "text 10more");
+  EXPECT_STREQ(moved.getClear(0).value, "raw <10>");
 }
 
 TEST(XmlArena, FailedParsesReleaseEverything) {
